Make connecting and the timed socket waits hold up when a signal arrives. Today a signal that interrupts `NetConnect` makes it report failure, although the system goes on connecting, so a reachable server can look unreachable. `NetWaitReadable` and `NetWaitWritable` start again with their full limit after each interruption, so repeated signals can stretch a wait far past the time that the caller asked for. An interrupted connect should carry on and report its real outcome, including the real error number, and both waits should keep to their limit overall. A limit of -1 must still mean no limit.

`NetConnect` treats any nonzero result from `::connect` as failure. One such result is different from the rest: when a signal handler runs and the system call is not restarted, `::connect` gives -1 with `errno` set to `EINTR`, but the attempt itself is not abandoned. The handshake continues in the background. The caller gets false and 4, the number for an interrupted call, which says nothing about the server. The launcher probes the server with a fresh socket passed to `NetConnect`, so there an interruption would read as no server at all.

The two waits have the opposite weakness. `NetWaitReadable` and `NetWaitWritable` do retry after `EINTR`, but they pass the original `milliseconds` to `::poll` each time. Their contract is to wait at most that long, and it holds only if no signal arrives. If signals keep coming at intervals shorter than the limit and the sockets stay idle, the wait never ends.

Both problems need a poll that survives signals, so I want one helper, `PollThroughSignals`. It fixes a deadline on `steady_clock` before the first poll and, after each interruption, polls again with the time left. The steady clock is the right one, because a change to the system time must not move the deadline. Keeping the two loops and correcting each separately would duplicate the arithmetic, and the connect case would need a third copy.

For the interrupted connect, the tempting alternative is a retry loop around `::connect`. I prefer not to rely on that, since POSIX allows the second call to fail with `EALREADY` while the first attempt is still in progress. The portable way is to wait until the socket polls as writable and then read `SO_ERROR`. `FinishConnect` does this and copies a nonzero result into `errno`, so that `LastSocketError()` keeps giving the number to print. `NetConnect` enters this path only for `EINTR`. Any other error still returns false at once, and a connect that succeeds directly goes straight on to `NetTuneConnected`. A connect that finishes after an interruption must reach that tuning as well, so the new condition falls through to the same lines.

Take `NetWaitReadable` with a limit of 1000 on a silent socket, with signals 400 and 900 milliseconds after the start. Today the second retry begins at 900 with a fresh 1000, so the call returns false after about 1900 milliseconds. With the deadline, the retries get about 600 and then about 100, and false comes after about 1000. For `NetConnect`, take a signal that arrives before the server refuses the connection. Today the result is false with `EINTR`; afterwards it is false with `ECONNREFUSED`. If the server accepts instead, the result changes from false to true.

The edges of the limit need care. A negative limit means no limit, so the helper must pass it on unchanged and never compute a remainder from it. Time left is rounded up to whole milliseconds, since rounding down could end a wait slightly early. If the deadline has already passed when a signal is handled, the helper still polls once with 0, so a socket that became ready in the meantime is reported as ready. Poll failures other than `EINTR` come back as before: `NetWaitReadable` still answers true for them, and `NetWaitWritable` still marks nothing and returns 0.

One limit on the connect side deserves a check. On Linux a send timeout set before connecting also bounds `::connect`, whereas the wait after an interruption has no bound of its own and ends when the system completes or gives up the attempt. Callers probably set that timeout only once they are connected, if at all, and the launcher's probe connects right after creating its socket.

A test can install a handler without `SA_RESTART` and use a repeating timer with an interval shorter than the wait. It should pin down that both waits on idle sockets return close to their limit, and that a wait of -1 outlasts several signals and ends when data arrives. An interrupted connect is harder to time on the loopback interface, because the handshake there completes almost at once, so that test needs a peer that delays its answer.

@@ -52,6 +52,35 @@
     return bound.count() > 0 && std::chrono::steady_clock::now() - started >= bound - bound / 10;
 }
 
+// Polls until something happens or the time is up; a negative limit means none. A signal does not
+// end the wait, which goes on with only the time that is left, so repeated signals cannot stretch
+// the limit.
+int PollThroughSignals(pollfd* waiting, size_t count, int milliseconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        int ready = ::poll(waiting, count, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds < 0) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With no time left, one last poll of 0 still reports a socket that became ready.
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting
+// meanwhile, and the socket turns writable once the attempt has succeeded or failed.
+bool FinishConnect(SocketHandle socket) {
+    pollfd waiting{socket, POLLOUT, 0};
+    if (PollThroughSignals(&waiting, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int LastSocketError() { return errno; }
@@ -112,7 +141,9 @@
 
 bool NetConnect(SocketHandle socket, const SocketAddress& address) {
     sockaddr_in target = ToSystemAddress(address);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) return false;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+        if (errno != EINTR || !FinishConnect(socket)) return false;
+    }
     NetTuneConnected(socket);
     return true;
 }
@@ -181,10 +212,7 @@
 
 bool NetWaitReadable(SocketHandle socket, int milliseconds) {
     pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = PollThroughSignals(&waiting, 1, milliseconds);
     // A poll that fails lets the receive find out what is wrong with the socket.
     return ready != 0;
 }
@@ -222,10 +250,7 @@
 int NetWaitWritable(const SocketHandle* sockets, bool* writable, size_t count, int milliseconds) {
     std::vector<pollfd> waiting(count);
     for (size_t i = 0; i < count; ++i) waiting[i] = pollfd{sockets[i], POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(waiting.data(), waiting.size(), milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = PollThroughSignals(waiting.data(), waiting.size(), milliseconds);
     // Any event marks the socket, not just POLLOUT: poll also reports POLLERR and POLLHUP unasked.
     // When poll failed or time ran out, every entry becomes false, so `writable` is filled in on
     // each return.
